When the tool sets a value on a node plug that is driven by a connection, or the node refuses the value, nothing is reported. A mode change is worse: the locators and shared mode switch to a mode the node never took.

Wanted: a setter that cannot get its value into the node leaves the plug alone and reports an error naming the plug and its driver or the failure. A refused mode change leaves the rest of the tool untouched, and a mush plug that stays on no longer triggers a pattern layout rebuild. Asking a driven plug for the value it already has still counts as success.

The setters here write to plugs on the node, and each discards the `MStatus` that `setValue` returns. `setToolSize` and `setPaintPressure` check only that the element is not null. A missing plug is therefore reported, while a plug that exists but does not end up with the value is passed over in silence. The person moves a slider, nothing changes, and there is no hint why.

The most likely cause is a connection. If something feeds `m_moSculptMode` or an element of the size array, reading the plug brings the value up to date from its source. A write from the tool cannot win there, whatever status comes back. I don't know for certain whether `setValue` returns a failure for a connected plug in this host, so checking the status alone probably isn't enough. I want to ask about the connection explicitly and check the status as well.

`setBrushMode` is where this does real damage. It calls `SetBrushShape` on both locators before it writes the plug, and then goes on to `SetGlobMode` and the rest with the requested `mode`, regardless of what happened to the write. Suppose a connection holds the sculpt mode at 3 and the caller asks for 5. Today both locators take the outline for 5 and, if this context is the active one, the shared mode becomes 5, yet `brushMode()` still reads 3. The tool then shows one mode while the node is in another.

With the new order the write comes first. In the same example the plug is driven, its value 3 differs from 5, an error names the plug and the plug that drives it, and `setBrushMode` returns. The locators, the shared mode, the record of the last mode and the refreshes are all left alone, so the tool still agrees with the node. For an ordinary unconnected plug the write succeeds and the same steps follow with the same `mode`. The only difference is that the locators are reshaped just after the write instead of just before it.

That reordering deserves a thought, because writing a plug can make other things stale or set off callbacks. I would expect nothing that reacts to the sculpt mode to depend on the locators already having their new outline, though that is worth checking. The alternative is to reshape first and undo it on failure. That needs the former mode and a second pair of `SetBrushShape` calls, and the wrong outline exists for a moment. Writing first is simpler and leaves nothing to undo.

Another option is to read the mode back after the write and use whatever the node holds. I decide against it, because it would quietly turn a request for one mode into a change to another. It would also give no explanation to the person who asked. A refusal with a reason is more useful, and it matches how `Element` already treats a missing plug: report the reason, then do nothing.

One case must not become an error. If the connection holds the mode at 3 and somebody asks for 3, the node already has what is wanted. Today that call runs through and brings the locators and the shared mode into line, which is useful. So a driven plug whose value equals the requested one counts as success without being written. The comparison is exact, which suits modes. For a fractional size held in lower precision it may report a refusal where the values are nearly equal, and I accept that, since the plug is still not ours to set.

Sizes and strengths sit in array plugs, so the connection may be on the whole array instead of on the element. `isDestination` on the element alone would probably miss that. `DriverOf` therefore looks at the plug first and, if the plug is an element, at its array. If neither is fed it returns a null plug, and the normal write goes ahead. For a size element driven at 0.2, `setToolSize(0.5, -1)` today returns without a word, and the size still reads 0.2 from its source. Afterwards the size is still 0.2, but the error says which plug holds it there.

The mush plug has a related problem. After `mush.setValue(false)` the code always runs `rebuildKelmoBrushPatternLayout`, even if the plug is still on. Rebuilding then answers a change that never took place. I make the rebuild depend on the write succeeding. The paint mode itself remains set, because the hover code already tests for a paint mode together with the mush plug, so that combination is a state the tool knows. `resetByMush` must still go back to true on both outcomes, so the result is stored first and the flag is restored before the result is used.

All of this belongs in one place. `PutOrTell` is a free function in the unnamed namespace, which is enough because it needs only public `MPlug` calls and no private state of the context. It returns false for a null plug without another message, since `Element` has already given the reason by then. That lets the size and strength setters shrink to a single call each. The "KelmoNode: " prefix moves into `TellNodeError`, which the lambda in `Element` now uses too, so its messages read exactly as before.

There is a cost in noise. The stroke code calls `setToolSize(size, -1)`, probably while a resize drag is under way, so a driven size can report the same error many times during one drag. `Element` already behaves this way when the array is missing. Suppressing repeats would need state that outlives the call, so I leave it alone.

A test should connect a source holding 3 to the sculpt mode, ask for 5, and check that one error names both plugs and that `GetGlobMode()` is unchanged. Asking for 3 on the same connection should pass without an error. Further cases should cover a driven size element, a driven size array, and a driven mush plug that is on when a paint mode is chosen: the layout procedure must not run, and `resetByMush` must be true afterwards. An unconnected node should give the same values as it does now.

@@ -3,7 +3,9 @@
  * mode reshapes both locators and records the last sculpt or paint mode. It then refreshes the
  * preview, the cursor and the view. Size and strength sit in array plugs indexed by mode and are
  * reached through Element. On any failure Element reports the reason and returns a null plug, so
- * getters give 0 and setters do nothing.
+ * getters give 0 and setters do nothing. A plug that a connection feeds, or that refuses a value,
+ * keeps what it has, and the setter reports the reason. A mode that the node does not take changes
+ * nothing on the tool either, so that the locators never show a mode that the node is not in.
  */
 #include <maya/MGlobal.h>
 
@@ -21,6 +23,36 @@
 
 using N = NodeAttributes;
 
+/// Shows an error that concerns the node's plugs.
+void TellNodeError(const MString& what) {
+    MGlobal::displayError("KelmoNode: " + what);
+}
+
+/// What feeds a plug, or feeds the array that the plug is an element of; null where nothing does.
+MPlug DriverOf(const MPlug& plug) {
+    if (plug.isDestination()) return plug.source();
+    if (!plug.isElement()) return MPlug();
+    const MPlug all = plug.array();
+    return all.isDestination() ? all.source() : MPlug();
+}
+
+/// Writes a number. A driven plug is not written: it is fine as it is if it has the value already.
+/// False, with the reason told, where the plug does not get the value. A null plug is false too,
+/// but whoever looked it up has told of it.
+bool PutOrTell(MPlug plug, double value) {
+    if (plug.isNull()) return false;
+    const MPlug driver = DriverOf(plug);
+    if (!driver.isNull()) {
+        if (plug.asDouble() == value) return true;
+        TellNodeError("can not set " + plug.name() + ", it is driven by " + driver.name());
+        return false;
+    }
+    const MStatus status = plug.setValue(value);
+    if (status) return true;
+    TellNodeError("can not set " + plug.name() + ": " + status.errorString());
+    return false;
+}
+
 }  // namespace
 
 int KelmoToolContext::brushMode() const {
@@ -31,9 +63,11 @@
     MPlug plug = Plug(&N::m_moSculptMode);
     if (plug.isNull())
         return MGlobal::displayError("KelmoToolContext: can not find the sculptMode plug\n");
+    // The node comes first. If it does not take the mode, the locators, the shared mode and the
+    // record of the last mode stay with the mode that the node still has.
+    if (!PutOrTell(plug, mode)) return;
     SetBrushShape(brushLocator_, mode);
     SetBrushShape(brushLocator2_, mode);
-    plug.setValue(mode);
     // The shared mode that the locators take their colour from follows only the active context.
     if (m_activeContext == this) SetGlobMode(mode);
     if (IsSculptTransformMode(mode))
@@ -54,9 +88,10 @@
     // resetByMush is false only while the mush plug is being switched off, and it is set back to
     // true right after.
     resetByMush = false;
-    mush.setValue(false);
+    const bool switchedOff = PutOrTell(mush, false);
     resetByMush = true;
-    RunIfKnown("rebuildKelmoBrushPatternLayout");
+    // The layout changes with the mush plug, so it stays while that plug is still on.
+    if (switchedOff) RunIfKnown("rebuildKelmoBrushPatternLayout");
 }
 
 /// The element of an array that a mode has; null, with the reason told, without one.
@@ -64,7 +99,7 @@
     const MLNode* at = node();
     const MPlug all = at ? at->plug(attribute) : MPlug();
     const auto fail = [](const MString& what) {
-        MGlobal::displayError("KelmoNode: " + what);
+        TellNodeError(what);
         return MPlug();
     };
     if (all.isNull()) return fail(MString("null ") + name + " plug");
@@ -78,8 +113,7 @@
 }
 
 void KelmoToolContext::setToolSize(double size, int index) {
-    MPlug element = Element(&N::m_moToolSize, "toolSize", index);
-    if (!element.isNull()) element.setValue(size);
+    PutOrTell(Element(&N::m_moToolSize, "toolSize", index), size);
 }
 
 double KelmoToolContext::getToolSize(int index) const {
@@ -106,8 +140,7 @@
 }
 
 void KelmoToolContext::setPaintPressure(double strength) {
-    MPlug element = PressurePlug();
-    if (!element.isNull()) element.setValue(strength);
+    PutOrTell(PressurePlug(), strength);
 }
 
 void KelmoToolContext::setResizeHotKeyPressed(bool pressed) {
